When a tool's program file is saved next to an existing copy, the system often numbers the new one, as in "Lineups (2).exe" or "Lineups(2).exe". Such a program is currently taken for hintbox, so it runs under the wrong identity. A program name that ends in one copy number in parentheses should identify the same tool as the name without it. Other names should resolve as they do today.

ToolTypeFromProgramFileName takes the file name without its folder, drops the extension, upper-cases the rest and uses the result as the name to find. That handles differences in folder, extension and case, but anything else in the name stays part of the search. For "/x/lineups.EXE" the wanted name is "LINEUPS", which matches row 1. For "/x/Lineups (2).exe" it is "LINEUPS (2)", which is no tool's file name, so the answer is hintbox, the one given for no match. SetCurrentTool follows the same rule, so a numbered copy of a tool starts with the wrong current_tool_var.

The copy number says nothing about which tool the program is, so I want to drop it while the wanted name is being built, just as the folder and extension are dropped. The alternative is a looser comparison, such as accepting any program name that starts with a tool's file name. I reject that because "LineupsOld" would then turn into lineups, and a short tool name could claim an unrelated program. Extra rows for numbered names are no better, since the tables are indexed by the tool_type ordinal. A small helper beside Row, called WithoutCopyNumber, keeps the rule narrow and leaves the search itself alone.

The helper acts only when the name ends in a closing parenthesis, has an opening one before it and has at least one digit and nothing else in between. It also removes one space before the opening parenthesis, so "Lineups (2)" and "Lineups(2)" both become "Lineups". With "Lineups (2).exe" the wanted name is then "LINEUPS" and the answer is lineups. By contrast, "Lineups (old).exe" still gives "LINEUPS (OLD)" and therefore hintbox, and "Lineups ().exe" also stays whole because there is no number in it. Only one number is removed, so "Lineups (1) (2).exe" becomes "LINEUPS (1)" and remains unmatched.

The extension has to go first, because the number sits in front of it; on the full file name the last character would be a letter of the extension and the helper would do nothing. A program called just "(1).exe" ends up as an empty name. The rows with an empty short name compare equal to that, and hintbox is the first of them, so the result is the same hintbox it gets now. A tool whose own file name ended in a number in parentheses would no longer be found; probably none does, but the short names should be checked for it.

The function keeps its signature, so callers compile as before, and the only results that differ are those for numbered copies. The comment above the function needs to mention the new step. A test should pin "Lineups (2).exe" and "Lineups(2).exe" to lineups, and a copy with a folder and lower-case letters as well. It should also hold "Lineups (old).exe", "Lineups ().exe" and "(1).exe" at hintbox, so that the rule does not grow wider unnoticed.

@@ -69,6 +69,21 @@
   return static_cast<size_t>(tool);
 }
 
+// Drops the number that a copy gets when its file name is already taken: "Lineups (2)" and
+// "Lineups(2)" both become "Lineups". Only one number is dropped; a name that does not end in
+// digits between parentheses comes back whole.
+std::string WithoutCopyNumber(const std::string &name) {
+  if (name.empty() || name.back() != ')') return name;
+  const size_t open = name.rfind('(');
+  if (open == std::string::npos) return name;
+
+  const std::string number = name.substr(open + 1, name.size() - open - 2);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return name;
+
+  const bool spaced = open > 0 && name[open - 1] == ' ';
+  return name.substr(0, spaced ? open - 1 : open);
+}
+
 } // namespace
 
 std::string Tool_Name(tool_type tool) {
@@ -89,9 +104,12 @@
 }
 
 // Both sides are upper-cased: "/x/lineups.EXE" loses its folder and extension, becomes "LINEUPS",
-// and matches row 1.
+// and matches row 1. A numbered copy, "/x/Lineups (2).exe", loses its number too and matches the
+// same row.
 tool_type ToolTypeFromProgramFileName(std::string_view programFileName) {
-  const std::string wanted = UpperCase(ChangeFileExt(ExtractFileName(programFileName), ""));
+  // The extension goes first: the copy number stands in front of it.
+  const std::string baseName = ChangeFileExt(ExtractFileName(programFileName), "");
+  const std::string wanted = UpperCase(WithoutCopyNumber(baseName));
   // Rows with an empty short name compare equal to an empty program name, so
   // the first of them (hintbox) answers for it, as it answers for no match.
   for (size_t i = 0; i < kToolTypeCount; ++i)
